The fuzz target judges a parsed word in two places: length and NULs for every slot, but separators only for the six settings of an accepted file. A word that wrongly keeps a separator in a refused file, or after the sixth setting, goes unnoticed. All word rules should apply to every slot in one place, and the read-back check should be simpler while still comparing all six settings.

The rules for a well-formed word are split today. `holdsOnlyItsText` runs on every slot of `words` and demands a terminated text with only zero bytes behind it. The separator rule sits in the first loop of `checkAcceptedSettings`, which runs only when `accepted(words)` is true and only for indexes below `kConfigFieldCount`, which is six. `ConfigWords` has eight slots, so the last two never get the separator check. The parser does not know whether start-up will accept a file, so I see no reason for the rule to depend on that. `checkAcceptedSettings` also needs a second loop that compares the settings one by one, although `writtenLine` already walks the same six fields.

I move the separator rule into the per-slot predicate and rename it `isCleanWord`, because the old name no longer covers what it tests. The order inside matters: `strpbrk` needs a terminated string, so the test for a missing terminator comes first and short-circuits. What remains of `checkAcceptedSettings` is a single question, so it becomes a predicate, `readsBackTheSame`, and the entry point wraps it in `require` like the other checks.

For the read-back I compare `writtenLine(again)` with `line` instead of looping over `strcmp`. This is no weaker. By then every word is known to hold no separator, so `line` contains exactly the five joining blanks. If the line built from `again` is equal, its own five joining blanks account for all of them, and the six fields must match one for one. I considered reusing `sameWords`, but it compares all eight slots, so a file with a seventh word would fail unless I first built a copy without the extra words. Starting `writtenLine` from slot 0 also removes the conditional that decides whether a blank goes in front, and the text it produces is unchanged.

Take `OFF SWAP_XMS` as input. Both the present and the new `writtenLine` give those two words followed by four blanks for the empty settings. Reading that back gives the same two words and four empty slots, so both versions pass. Now suppose the parser wrongly kept a vertical tab inside the second word of a file that starts with `MAYBE`. Field 0 is then invalid, so the present code skips the separator check and returns 0. With the new code `isCleanWord` returns false for that slot and `require` aborts.

The target therefore becomes stricter for refused files and for words after the sixth. The parser is documented to split on any whitespace for all its word slots, so correct parsing should still pass. The corpus should cover a refused file containing each separator, a file with seven or eight words, and an accepted file with fewer than six. An empty slot remains valid, since it has a terminator and no separator. The entry point must keep the slot loop ahead of the read-back, because the line comparison relies on it, and I state that in the comment.

@@ -20,10 +20,12 @@
     if (!condition) std::abort();
 }
 
-// Nothing hides behind the end of a word's text: no word holds a NUL.
-bool holdsOnlyItsText(const char (&slot)[kConfigTextBytes]) {
+// At most 79 characters with no separator among them, and nothing hides behind
+// the end of the text: no word holds a NUL. An empty slot is clean too.
+bool isCleanWord(const char (&slot)[kConfigTextBytes]) {
     const char* end = slot + strnlen(slot, kConfigTextBytes);
-    return end < slot + kConfigTextBytes && std::all_of(end, slot + kConfigTextBytes, [](char c) { return c == '\0'; });
+    if (end == slot + kConfigTextBytes || std::strpbrk(slot, kSeparators) != nullptr) return false;
+    return std::all_of(end, slot + kConfigTextBytes, [](char c) { return c == '\0'; });
 }
 
 bool sameWords(const ConfigWords& a, const ConfigWords& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -42,27 +44,28 @@
 
 // The six fields joined by single blanks, as writeConfigFile writes them.
 std::string writtenLine(const ConfigWords& words) {
-    std::string line;
-    for (int i = 0; i < kConfigFieldCount; ++i) line += std::string(i > 0 ? " " : "") + words.slot[i];
+    std::string line = words.slot[0];
+    for (int i = 1; i < kConfigFieldCount; ++i) {
+        line += ' ';
+        line += words.slot[i];
+    }
     return line;
 }
 
-void checkAcceptedSettings(const ConfigWords& words) {
-    for (int i = 0; i < kConfigFieldCount; ++i) {
-        const char* text = words.slot[i];
-        require(std::strpbrk(text, kSeparators) == nullptr);
-    }
+// For clean words only: none of them holds a blank, so two equal lines mean
+// six equal settings.
+bool readsBackTheSame(const ConfigWords& words) {
     const std::string line = writtenLine(words);
     const ConfigWords again = parseConfigWords(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-    for (int i = 0; i < kConfigFieldCount; ++i) require(std::strcmp(again.slot[i], words.slot[i]) == 0);
+    return writtenLine(again) == line;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ConfigWords words = parseConfigWords(data, size);
-    for (const auto& slot : words.slot) require(holdsOnlyItsText(slot));
+    for (const auto& slot : words.slot) require(isCleanWord(slot));
     require(sameWords(words, parsedInTwoPieces(data, size)));
-    if (accepted(words)) checkAcceptedSettings(words);
+    if (accepted(words)) require(readsBackTheSame(words));
     return 0;
 }
